While the old files of a solid archive are being checked, the user sees a file count and nothing else. One very large file leaves the screen still for its whole length, and the break key goes unnoticed until that file is over.

In window mode, a file of 1 MB or more should show how much of it is done as a percentage behind the count, and the figure should disappear when the file ends. The break key should also work in the middle of a file being checked, whatever its size. Standard-output mode must print no percentages.

An old solid archive can only be changed through its decoded data, so a command may have to decode a great deal before it writes anything new. Adding files reaches this work through prime_solid_stream, and both adding and deleting reach it through recompress_kept_file. For the user it is pure waiting, and the only sign of life is the number that show_counter prints behind the heading.

That number changes once per file. Between begin_old_file(s, false) and the comparison of the CRC, the loop either reads stored pieces until next_stored_piece returns 0 or calls run_decoder once. Neither branch reports anything there. With one file of several hundred megabytes, the counter shows the same figure for the whole run, and the user cannot tell slow work from a hang.

The break key has the same gap. In test mode, take_output adds the bytes to output_crc and returns, and next_stored_piece does the same for a stored piece. Neither calls check_user_break, so a key pressed early in a huge file probably waits until the next file begins. The output side is the natural place for both needs, because test mode passes it again and again inside a file.

So I add one function, note_checked, and call it from both places once output_total and output_crc are up to date. It calls check_user_break and then decides whether the percentage has to be printed again. Putting it in the loop of decode_solid_until would only serve stored files, since a compressed file is a single run_decoder call there. The read channel would be another candidate, but it counts packed bytes, whereas the output is already counted in output_total against unpacked_size.

The figure has to be redrawn only when it changes, and I want no new field for the last value shown, because the SolidUpdate record is declared outside this file. It is not needed either: output_total already includes the new bytes, so percentage_at for output_total - count gives the previous figure and percentage_at for output_total gives the current one. If they are equal, nothing is printed. A file therefore causes at most 100 redraws after its initial 0%.

Take a stored file of 200,000,000 bytes, delivered in pieces of 8192 bytes. Today its roughly 24,400 pieces change nothing on the screen. With the new lines, 0% appears when the file starts. After piece 244, output_total is 1,998,848 and the percentage is still 0; after piece 245 it is 2,007,040, the figure becomes 1, and it is printed. The multiplication by 100 must be done in 64 bits, because 200,000,000 times 100 no longer fits in 32.

A compressed file goes the same way in coarser steps. The decoder hands out its window when little room is left, so one flush is close to 64 KB, and a file of 1 MB moves by about six percent at a time. Below that size there would be only a few jumps in a very short time, which is flicker rather than information. That is why PERCENTAGE_MIN_SIZE is 1 MB. A file of 4096 bytes keeps its plain count, but its output still passes through check_user_break.

The size limit also protects the division. An empty file has an unpacked_size of 0, and percentage_at must never run for it. percentage_wanted is tested before every call of percentage_at, and it rejects anything smaller than PERCENTAGE_MIN_SIZE, so the divisor is always at least 1 MB. The upper end is safe too, because take_output cuts its count at the unpacked size and the figure cannot pass 100.

On the screen, the counter takes five columns from counter_column and then moves the cursor back by five. The percentage starts at counter_column + COUNTER_WIDTH and is five columns wide, four for the number and one for the percent sign. It then goes back ten columns, so the cursor rests where show_counter leaves it. With a count of 3 and 37 percent done, the user reads "    3  37%" behind the heading.

The figure must not outlive its file, or a small file after a large one would stand beside a stale 100%. clear_percentage writes five blanks over it as soon as decoding ends and before the CRC comparison. If the check fails, the failure message therefore starts from the same cursor position as today. It uses the same test as the drawing function, so it writes nothing for a file that never had a percentage.

Standard-output mode needs separate treatment. Positions have no effect there, and backspaces would go into the output as plain bytes, so a redirected log would collect a hundred figures per large file. percentage_wanted asks std_output_mode and stays silent in that case. The count and both headings keep their texts, so what the program prints into a pipe during a normal run does not change.

Capture mode stays outside this. There the compressor reads the decoded bytes and the file is being packed again, which probably already moves the ordinary progress display, since a total for the kept files is set aside for it. note_checked is called only in the branches where capture is clear, and percentage_wanted tests capture as well. The recording of pieces for the compressor is the same as before.

The write channel now needs the display functions, but show_counter and show_heading are defined after the decoding code. I move both, unchanged, into a section ahead of the channels together with the new functions. A forward declaration would also compile, but the percentage depends directly on where the counter is and how wide it is, so the code is easier to maintain when they stand together. One point still has to be checked: check_user_break can now end the command from inside a decoder's write call. fatal_exit throws FatalExit, and the read channel already calls it from the same depth, so I expect this to unwind cleanly.

A test should check a stored and a compressed file just above 1 MB in window mode: the percentage appears behind the count, never exceeds 100, and its five cells are blank after the file. A file one byte below the limit should show none. The same update in standard-output mode should give exactly today's bytes. Finally, a break key that arrives after the first piece of a large file should end the command before that file is finished, with the old archive untouched.

@@ -16,6 +16,10 @@
 // A stored old file (method "0") leaves the decoders alone; it is read in pieces of 8192
 // bytes. No piece ever passes the file's unpacked size, although a decoder may hand out a
 // last match whole.
+//
+// While a file is only checked (test mode), the break key is looked at after every piece of
+// its output, and a large file shows in window mode how much of it is done, as a percentage
+// behind the count of the heading.
 #include "update/solid_update.h"
 #include "archive/checksum.h"
 #include "archive/state.h"
@@ -39,10 +43,73 @@
 namespace {
 
 constexpr uint32_t STORED_PIECE_SIZE = 8192;
+// A file of at least this many unpacked bytes shows a percentage while it is checked; a
+// smaller one would only make the figure flicker.
+constexpr uint32_t PERCENTAGE_MIN_SIZE = 1024 * 1024;
+// Columns of the count behind a heading; the percentage follows them.
+constexpr int COUNTER_WIDTH = 5;
 
 SolidUpdate& update_of(void* context) { return *static_cast<SolidUpdate*>(context); }
 
 bool no_data_entry(const FileHeader& f) { return (f.attr & 0x18) != 0; }
+
+// ---- The count and the percentage behind a heading ----------------------------------
+
+// The count of the heading just printed, at the column where the heading ended.
+void show_counter(SolidUpdate& s, uint32_t count)
+{
+    message_printf(gb("%wf%`%5d\b\b\b\b\b"), s.counter_column, s.counter_row, int(count));
+}
+
+void show_heading(SolidUpdate& s, const char* heading)
+{
+    message_printf(heading);
+    s.counter_column = where_x();
+    s.counter_row = cursor_row();
+}
+
+// Whether the current old file gets a percentage: a large one, while it is only checked,
+// and in window mode (standard output would collect every figure).
+bool percentage_wanted(const SolidUpdate& s)
+{
+    return !s.capture && s.unpacked_size >= PERCENTAGE_MIN_SIZE && !std_output_mode();
+}
+
+// The part of the file that its first output bytes make, in percent; only for a file that
+// percentage_wanted accepts (its size is not 0).
+int percentage_at(const SolidUpdate& s, uint32_t output)
+{
+    return int(uint64_t(output) * 100 / s.unpacked_size);
+}
+
+// Five columns behind the count; the cursor goes back to where the count starts, as
+// show_counter leaves it.
+void show_percentage(SolidUpdate& s)
+{
+    if (!percentage_wanted(s))
+        return;
+    message_printf(gb("%wf%`%4d%%\b\b\b\b\b\b\b\b\b\b"), s.counter_column + COUNTER_WIDTH, s.counter_row,
+                   percentage_at(s, s.output_total));
+}
+
+// Blanks over the percentage of a file that is over.
+void clear_percentage(SolidUpdate& s)
+{
+    if (!percentage_wanted(s))
+        return;
+    message_printf(gb("%wf%`     \b\b\b\b\b\b\b\b\b\b"), s.counter_column + COUNTER_WIDTH, s.counter_row);
+}
+
+// The last count bytes of s.output_total have gone into the output CRC: the user may break
+// here, and the percentage is shown again when these bytes changed it.
+void note_checked(SolidUpdate& s, uint32_t count)
+{
+    check_user_break();
+    if (!percentage_wanted(s))
+        return;
+    if (percentage_at(s, s.output_total) != percentage_at(s, s.output_total - count))
+        show_percentage(s);
+}
 
 // ---- The packed-data reader and the write channel -----------------------------------
 
@@ -69,6 +136,7 @@
     s.output_total += n;
     if (!s.capture) {
         s.output_crc = checksum(s.output_crc, buffer, n, CHECKSUM_CRC32);
+        note_checked(s, n);
         return;
     }
     suspended = 1;
@@ -180,10 +248,12 @@
     s.stored_piece.resize(STORED_PIECE_SIZE);
     uint32_t got = n > 0 ? uint32_t(read_old_packed(&s, s.stored_piece.data(), int(n))) : 0;
     s.output_total += got;
-    if (!s.capture)
+    if (!s.capture) {
         s.output_crc = checksum(s.output_crc, s.stored_piece.data(), got, CHECKSUM_CRC32);
-    else if (got > 0)
+        note_checked(s, got);
+    } else if (got > 0) {
         s.pieces[s.piece_count++] = CapturedPiece{s.stored_piece.data(), got};
+    }
     return got;
 }
 
@@ -204,19 +274,6 @@
     log_error(3, gb("CRC 失败了"));
     beep(1);
     fatal_exit(ERR_NONE, EXIT_CRC);
-}
-
-// The count of the heading just printed, at the column where the heading ended.
-void show_counter(SolidUpdate& s, uint32_t count)
-{
-    message_printf(gb("%wf%`%5d\b\b\b\b\b"), s.counter_column, s.counter_row, int(count));
-}
-
-void show_heading(SolidUpdate& s, const char* heading)
-{
-    message_printf(heading);
-    s.counter_column = where_x();
-    s.counter_row = cursor_row();
 }
 
 // ---- The compressor's read channel in decoder mode ----------------------------------
@@ -344,12 +401,14 @@
         seek_or_die(h, int64_t(next) - f.pack_size, SEEK_SET);
         check_solid_entry(s);
         begin_old_file(s, false);
+        show_percentage(s);
         if (s.stored) {
             while (next_stored_piece(s) > 0) {
             }
         } else {
             run_decoder(s);
         }
+        clear_percentage(s);
         end_old_file(s);
         if (~f.file_crc != s.output_crc || s.output_total != f.unp_size)
             crc_failure();
